The registry tests compare only one written value line, the dword one, with the text format that `Registry.h` documents, and `RegDeleteValueA` has no test at all. A change to how other values or key names are stored could therefore go unnoticed, although saved registries and hand-edited files depend on that format. Please pin down the documented line forms both as written and as read from a hand-made file. Also cover deleting a value: a normal delete, a delete through a read-only handle, and changes refused while the file is broken. Existing checks must stay as strict.

The registry is stored as a text file that a person may edit, so its line format is a contract and not an implementation detail. `Registry.h` lists the forms: plain text, `expand:`, `dword:`, `hex(N):`, `@` for the unnamed value, and escapes for awkward bytes. Of the value lines that the program writes, the tests compare only one with exact text, `"n"=dword:1a2b3c4d`, in the check just before `RootsAreSeparateTrees`.

The round trip in that same test does not close the gap. It saves the text that the registry wrote and lets the registry read it back, so a writer and a reader that drift together still agree with each other. If `expand:` turned into another word on both sides, that kind of test would keep passing while files saved earlier stopped loading.

The second gap is value deletion. The header declares `RegDeleteValueA`, but no test calls it. That leaves the successful delete, the access check and the refusal on a broken file unpinned for this call. The neighbouring calls already have such checks: `RegSetValueExA` is tested through the read-only handle and against the broken file.

For the format I want one table that holds a value's name, type, bytes and exact line, and two tests that use it in opposite directions. One test sets the values through the API and looks for the lines in the file. The other writes the lines itself and queries the values. Sharing the table means that the two directions cannot end up describing different formats.

I considered comparing the whole file with one expected string. That would be stricter, but it would also fix things that the header does not promise exactly, such as whether a root gets a line of its own. Searching for each line with a newline on both sides still demands the complete line, and it leaves the surrounding layout free.

The most demanding row is the value named `q"`. Its bytes are `C:\a "b"`, a tab and the terminating null, ten in all. The documented line is `"q\""="C:\\a \"b\"\x09"`, which exercises the escaped quote in a name, the escaped backslash and the control byte together. Today no check compares such a line with anything. With the new table, an unescaped tab or a lost backslash fails the writing test, and a wrong reading of the line fails the reading test.

The row named `s` covers a quieter rule. It is a `REG_SZ` whose two bytes are `ab`, with no null counted, so the quoted form cannot represent it and the header requires `"s"=hex(1):61,62`. If the writer chose `"s"="ab"` instead, the value would come back with three bytes. I choose the tab as the control byte because its code, 09, contains no letter. The header does not say which case the digits of `\xHH` have, and I do not want the test to invent a rule.

The key name needs the same care, because key lines use `%HH` instead of a backslash escape. A key called `F`, tab, `G%` must appear as `[HKEY_CURRENT_USER\F%09G%25]`. That single name covers both a control byte and the percent sign itself, and the reading test opens the key by its unescaped name.

The reading test first creates the key `K`, so that the folder and the file exist, and then replaces the contents. The replacement is much longer than a file with one short key, so the registry notices the change by size even where file times are coarse. A query for `K` must then give `<2>`, which shows that the new text really took over. At the end the test sets one more value. Because a file that fails to parse refuses changes, a successful write also proves that the registry accepted every line of the hand-made file.

For deletion I set `one`, `two` and `three` and then delete `TWO`. The different case matters, since the header says that value names match regardless of ASCII case. The remaining names must be `one` and `three` in that order, the file must no longer contain `"two"=`, and `three` must still read as its five letters plus the null. I do not assert an error code for deleting a missing value, because the header gives none.

Checking the remaining names requires listing values, and `EnumeratesSubkeysByNameAndValuesInOrderSet` already contains two nearly identical loops that list names. Copying a third would be awkward, so I move the loop into a fixture helper, `Names`, which takes the enumeration function as an argument. `RegEnumKeyExA` and `RegEnumValueA` differ only in the types of their trailing pointers, and a literal `nullptr` fits both. The helper returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and then leaves the loop, so an unexpected code still fails the test and cannot make it loop forever. As the fixture now names `std::vector` itself, I include `<vector>` directly.

The read-only case needs a value that really exists. If `RegDeleteValueA` were called for a missing name, a lookup failure could be a legitimate answer and the check would be ambiguous. I therefore set `v` through a second, writable handle on `A\B`, expect `ERROR_ACCESS_DENIED` from `read_only`, and confirm that `v` still reads as `kept`. The later deletion of `A\B` should be unaffected, because values, unlike subkeys, do not prevent a key from being deleted.

In the broken-file test only `RegSetValueExA` is expected to return `ERROR_BADDB` today, while the header says that changes in general fail this way. I add deleting the value `a`, creating a subkey and deleting the key `K`. The existing comparison of `FileText()` with `broken` comes after all of them, so it now also proves that none of these calls touched the file.

Several comments refer to other checks by line number, such as 79, 110, 156 and 174. Growing the file makes those numbers wrong, so each of them has to describe its target in words instead. I keep the expected values of the existing checks as they are, and the enumeration test still requires the same two lists of names. The new expectations rest on the header's statements and on behaviour that the current tests already rely on, so they should hold for the registry as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -55,6 +56,23 @@
     // This is why the string expectations below append '\0'.
     return code == ERROR_SUCCESS ? String(buffer, size) : "<" + std::to_string(code) + ">";
   }
+  // Every name that `enumerate`, RegEnumKeyExA or RegEnumValueA, lists for the key, in its order.
+  template <typename Enumerate>
+  static std::vector<String> Names(HKEY key, Enumerate enumerate) {
+    std::vector<String> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      // size is reset on each pass because every call overwrites it with the length of the
+      // returned name, which does not count the null.
+      DWORD size = sizeof name;
+      const LONG code = enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (code == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(code, LONG(ERROR_SUCCESS));
+      if (code != ERROR_SUCCESS) break;
+      names.emplace_back(name, size);
+    }
+    return names;
+  }
   String FileText() const {
     std::ifstream in(RegistryFileName());
     std::stringstream text;
@@ -77,7 +95,7 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE\\HOME0");
   // A backslash, double quotes and a newline in one value check that the file format escapes them.
   SetString(key, "ORACLE_HOME", "C:\\ora \"81\"\n");
-  // An empty name sets the key's default value, which is read back at 79 by passing a null name.
+  // An empty name sets the key's default value, which is read back below by passing a null name.
   SetString(key, "", "default");
   const DWORD number = 0x1A2B3C4D;
   ASSERT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
@@ -117,6 +135,75 @@
   EXPECT_NE(text.find("\"n\"=dword:1a2b3c4d\n"), String::npos) << text;
 }
 
+// A value and the line that Registry.h documents for it, without the newline.
+struct FileForm {
+  const char* name;
+  DWORD type;
+  String bytes;
+  const char* line;
+};
+
+std::vector<FileForm> FileForms() {
+  return {
+      {"", REG_SZ, String("text", 5), R"(@="text")"},
+      {"e", REG_EXPAND_SZ, String("%PATH%", 7), R"("e"=expand:"%PATH%")"},
+      {"d", REG_DWORD, String("\x1a\0\0\0", 4), R"("d"=dword:0000001a)"},
+      {"b", REG_BINARY, String("\x01\xff", 2), R"("b"=hex(3):01,ff)"},
+      {"m", REG_MULTI_SZ, String("a\0\0", 3), R"("m"=hex(7):61,00,00)"},
+      // Without its null a string does not fit the quoted form.
+      {"s", REG_SZ, "ab", R"("s"=hex(1):61,62)"},
+      {"q\"", REG_SZ, String("C:\\a \"b\"\t", 10), R"("q\""="C:\\a \"b\"\x09")"},
+  };
+}
+
+TEST_F(RegistryTest, WritesEachValueInItsDocumentedForm) {
+  HKEY key = Create(HKEY_CURRENT_USER, "F\tG%");
+  for (const FileForm& form : FileForms()) {
+    EXPECT_EQ(RegSetValueExA(key, form.name, 0, form.type,
+                             reinterpret_cast<const BYTE*>(form.bytes.data()),
+                             DWORD(form.bytes.size())),
+              LONG(ERROR_SUCCESS));
+  }
+  RegCloseKey(key);
+  const String text = FileText();
+  // A key line escapes with '%', so the percent sign is escaped too.
+  EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\F%09G%25]\n"), String::npos) << text;
+  for (const FileForm& form : FileForms())
+    EXPECT_NE(text.find("\n" + String(form.line) + "\n"), String::npos) << form.line << "\n" << text;
+}
+
+TEST_F(RegistryTest, ReadsAFileWrittenByHand) {
+  // Creating a key makes the folder and the file exist before the test replaces the contents.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "K"));
+  {
+    std::ofstream out(RegistryFileName(), std::ios::trunc);
+    out << "Zorvet registry 1\n[HKEY_CURRENT_USER\\F%09G%25]\n";
+    for (const FileForm& form : FileForms()) out << form.line << "\n";
+  }
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", ""), "<2>");
+  for (const FileForm& form : FileForms()) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "F\tG%", form.name, &type), form.bytes) << form.line;
+    EXPECT_EQ(type, form.type) << form.line;
+  }
+  // A file with a line that does not parse refuses changes, so this write shows that all did.
+  HKEY key = Create(HKEY_CURRENT_USER, "F\tG%");
+  SetString(key, "new", "1");
+  RegCloseKey(key);
+  EXPECT_NE(FileText().find("\n\"new\"=\"1\"\n"), String::npos);
+}
+
+TEST_F(RegistryTest, DeletesTheNamedValueAndKeepsTheOthers) {
+  HKEY key = Create(HKEY_CURRENT_USER, "V");
+  for (const char* name : {"one", "two", "three"}) SetString(key, name, name);
+  // The name matches without regard to case, as it does when a value is read.
+  EXPECT_EQ(RegDeleteValueA(key, "TWO"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(Names(key, RegEnumValueA), (std::vector<String>{"one", "three"}));
+  RegCloseKey(key);
+  EXPECT_EQ(FileText().find("\"two\"="), String::npos);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "V", "three"), String("three", 6));
+}
+
 TEST_F(RegistryTest, RootsAreSeparateTrees) {
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Ternmark"));
   HKEY key;
@@ -136,8 +223,14 @@
   HKEY key;
   EXPECT_EQ(RegCreateKeyExA(read_only, "C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             LONG(ERROR_ACCESS_DENIED));
-  // A doubled backslash makes an empty path segment, which is refused; a leading backslash at 110
-  // is refused the same way.
+  // The value exists, set through a handle that may write, so only the access can stop the delete.
+  HKEY writer = Create(HKEY_CURRENT_USER, "A\\B");
+  SetString(writer, "v", "kept");
+  RegCloseKey(writer);
+  EXPECT_EQ(RegDeleteValueA(read_only, "v"), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "A\\B", "v"), String("kept", 5));
+  // A doubled backslash makes an empty path segment, which is refused; the leading backslash in
+  // the check after it is refused the same way.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\\\B", 0, KEY_READ, &key),
             LONG(ERROR_BAD_PATHNAME));
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\A", 0, KEY_READ, &key), LONG(ERROR_BAD_PATHNAME));
@@ -176,33 +269,14 @@
 
 TEST_F(RegistryTest, EnumeratesSubkeysByNameAndValuesInOrderSet) {
   HKEY key = Create(HKEY_CURRENT_USER, "E");
-  // Subkeys are created out of order and closed at once; enumeration at 156 returns them sorted by
-  // name.
+  // Subkeys are created out of order and closed at once; they are enumerated sorted by name.
   for (const char* name : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(key, name));
   // Each value is named and filled with its own name. They are enumerated in the order they were
   // set, not sorted.
   for (const char* name : {"z", "a", "m"}) SetString(key, name, name);
-  std::vector<String> keys, values;
+  EXPECT_EQ(Names(key, RegEnumKeyExA), (std::vector<String>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Names(key, RegEnumValueA), (std::vector<String>{"z", "a", "m"}));
   char name[64];
-  for (DWORD i = 0;; ++i) {
-    // size is reset on each pass because every call overwrites it with the length of the returned
-    // name.
-    DWORD size = sizeof name;
-    const LONG code = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(code, LONG(ERROR_SUCCESS));
-    // The returned size is the name length without its null, since "Alpha" compares equal at 156.
-    keys.emplace_back(name, size);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    const LONG code = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(code, LONG(ERROR_SUCCESS));
-    values.emplace_back(name, size);
-  }
-  EXPECT_EQ(keys, (std::vector<String>{"Alpha", "beta", "gamma"}));
-  EXPECT_EQ(values, (std::vector<String>{"z", "a", "m"}));
   // Three characters cannot hold "Alpha", the first subkey, so the call reports more data.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr),
@@ -221,9 +295,14 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), LONG(ERROR_SUCCESS));
   const BYTE byte = 1;
-  // A write is refused with ERROR_BADDB rather than saving over the broken file, and 174 checks
-  // that the file is unchanged byte for byte.
+  // Each kind of change is refused with ERROR_BADDB rather than saving over the broken file, and
+  // the last check of this test shows that the file is unchanged byte for byte.
   EXPECT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, &byte, 1), LONG(ERROR_BADDB));
+  EXPECT_EQ(RegDeleteValueA(key, "a"), LONG(ERROR_BADDB));
+  HKEY child;
+  EXPECT_EQ(RegCreateKeyExA(key, "C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            LONG(ERROR_BADDB));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), LONG(ERROR_BADDB));
   RegCloseKey(key);
   EXPECT_EQ(FileText(), broken);
 }
